A date pattern cannot contain ordinary words with d, m or y in them, because FormatDate replaces those letters with parts of the date. Let a pattern carry fixed wording in double quotes, printed as written without the enclosing quotes, with a doubled quote inside it giving one quote mark. A quote that is never closed should still print as it does today. Captions could then live in the pattern itself.

FormatDate walks the pattern, takes the character at i and counts how often it repeats. It then decides from that character and the run length what to print. Nothing in the loop lets a pattern author say that a letter is meant as text. The header describes d, m and y as date fields and anything else as literal, so a caption works only if it happens to avoid those three letters. The prefight screen passes Environment::DateFormat() rather than a constant, so the pattern probably has some freedom there, and wording is a natural thing to want in it.

Take 4 May 2024 and the pattern `"Fight day:" mmmm d`. Today the quotes are printed, the d of "day" becomes 4 and its y becomes 24, which gives `"Fight 4a24:" May 4`. With quoted text understood, the same call gives `Fight day: May 4`. The field letters after the closing quote are still read as fields, because the loop simply resumes at the position after that quote.

I choose double quotes rather than single quotes because an apostrophe is plausible as plain punctuation in a date, as in `mmm 'yy`, and it should go on printing as itself. A backslash before each letter would also work, but it makes a caption hard to read and easy to get wrong. Callers could also join the caption on themselves, but that splits the wording from the pattern and does not help where the pattern arrives as one value. The check for a quote has to come before the run is counted, since the end of quoted text depends on the next closing quote and not on repetition.

The awkward cases are the quotes themselves. Inside quoted text, two quotes in a row stand for one, so `"the ""main"" day" d` gives `the "main" day 4`. An empty pair prints nothing. If no closing quote is found, AppendQuoted appends nothing and returns the position it was given, and the loop falls through to the existing run handling. So `"mmmm d` still gives `"May 4`. Collecting into a local string first is what makes this safe, because half a caption never reaches out. The visible difference for callers is that a closed pair of quotes no longer prints its enclosing marks. The date pattern constants in the header contain no double quotes, so dates formatted with them do not change.

A test should pin down the caption example, a doubled quote, an empty pair, an unclosed quote, and quoted text at the very end of the pattern, where the returned position equals the pattern size. The comment at the top says that FormatDate reads its pattern as runs of one repeated character, which is no longer the full story, so it needs to mention quoted text as well. The header's "anything else literal" deserves the same remark when that file is next touched.

@@ -3,8 +3,8 @@
  * FormatNumber sends "0:00" straight to FormatMinSec. Any other pattern is parsed into a
  * NumberPattern, RoundedDigits gives the rounded whole and fraction digits, and these are then
  * padded, trimmed, grouped and given a sign, prefix and suffix. FormatDate reads its pattern as
- * runs of one repeated character. ClockText packs seconds as minutes * 100 + seconds for the
- * "0:00" path.
+ * runs of one repeated character, except that text in double quotes is copied as it stands.
+ * ClockText packs seconds as minutes * 100 + seconds for the "0:00" path.
  */
 #include "outside/formats.h"
 
@@ -105,6 +105,25 @@
            whole.substr(whole.size() - 2);
 }
 
+// Appends the quoted text that opens with the '"' at pattern[at] to |out|, without its enclosing
+// quotes, and returns the position after the closing one. Two quotes in a row inside the text
+// stand for one quote. When the text is never closed, nothing is appended and `at` is returned.
+std::size_t AppendQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+    std::string text;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '"') {
+            text += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return at;
+}
+
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
@@ -153,6 +172,15 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        // Quoted text may hold 'd', 'm' and 'y' as plain letters. A quote that is never closed
+        // falls through and is shown like any other literal character.
+        if (c == '"') {
+            const std::size_t next = AppendQuoted(pattern, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         if (c == 'd') {
